The stretch tests leave two promises of StretchArea unchecked. Every picture they build has its rows packed tightly, so a mix-up between a row's width and its pitch would go unnoticed, although PixelView carries a pitch of its own. They also never check that the pixels outside the returned rectangle stay as they were, so a rectangle that comes back too small would pass. Let the test pictures have spare pixels after each row, check that this padding is neither sampled nor written, and check in the existing cases that nothing outside the returned rectangle changes.

PixelView has a width and a pitch as separate fields, and its comment says that the pitch is in bytes. The test helper Pixels never lets the two disagree. Its view() always passes w * 4, its vector holds exactly width times height pixels, and at() steps from row to row by w. For the 72 by 128 design the pitch is therefore always 288 bytes. If StretchArea stepped by width * 4 instead of by the pitch, these pictures could not reveal it, because both numbers are the same.

The second gap is the return value. StretchArea is documented to return the output pixels written. The first two tests discard that rectangle. The footprint test keeps it as r and requires more than 100 pixels in it, but its loops then run only from r.y to r.y + r.h and from r.x to r.x + r.w. So the inside of the rectangle is examined and the outside is not. A rectangle that is too small hides the pixels it leaves out, and a caller who refreshes only the returned part would show stale pixels.

For the pitch I extend Pixels instead of building a PixelView by hand in one test. The constructor gets an optional pad after fill, with a default of 0, and a stride member holds the width plus that padding. The vector size, view() and at() all use stride. With the default, stride equals w, so the pictures that the other tests build keep the same size, pitch and contents. I declare stride before data, because members are initialised in declaration order and the vector's size depends on stride.

design() takes the same optional pad. It fills the whole picture with 0xFFFF00FF first and then paints the 72 columns of every row, so only the padding keeps that magenta. The colour is deliberately none of the three in the design, so a sample taken from the padding differs from the correct pixel wherever it carries weight. The dot at row 64 also has to be placed by stride, since otherwise it would land in the wrong column of a padded picture.

With design(5), the stride is 77 pixels and the pitch is 308 bytes. Row 1 then starts at index 77 of the vector, while index 72 is the first magenta pixel after row 0. Code that multiplied the width by four would start row 1 at that magenta pixel and drift five pixels further on each row. Under the present helper the same mistake reads row 1 from index 72, which is the right place, and so nothing fails.

For the rectangle I add ChangedOutside, which takes the rectangle and the picture before and after a call. It counts the stored pixels that differ and do not lie in the rectangle. It walks x up to stride, so it also sees the padding, and it caps the right edge at before.w, so a rectangle that wrongly reached past the picture could not excuse a write there. Returning a count lets each test state one expectation of 0, where a comparison per pixel could flood the output with failures.

At scale 1 in the colour test, the design covers 72 columns starting at x = 7 of an output 86 pixels wide. Suppose StretchArea drew all of them but returned a width of 71. The present lines ignore the return value and pass. With the new lines the last column lies outside the rectangle, its 128 pixels have turned from 0xFF000000 to 0x80FFD54F, and the expectation of 0 fails with 128.

In the tile test I take a copy of pieced before each tile and compare after it. A single check at the end would not say which tile returned a wrong rectangle, so the failure message gives the tile's corner. I considered requiring that the tiles' rectangles add up to the area of the whole, but I leave that out. The header promises that the tiles fit together into the same picture, and two tiles may write a shared border pixel with the same value without breaking that promise. The final comparison of pieced with whole stays as it is.

The new test draws the packed and the padded design at scales 0.625, 1 and 1.25 with no offset, into outputs of 45 by 80, 72 by 128 and 90 by 160. All these sizes are exact, so the picture fills the output up to its right edge, which is where a write into the padding is most likely. The padded output has three spare pixels per row. The test expects the padding to be untouched, the last pixel of the top row to be 0x80FFD54F, and the visible pixels to equal those of the packed copy.

StretchArea itself needs no change for this. It probably reaches its rows through PixelView::row, which already multiplies by pitch, but that still has to be checked against its body. The expectations come from what the header promises, so a failure would point to a real fault there. I do not test pictures that run over the edge of the output, because the header does not say what happens to them.

@@ -14,19 +14,31 @@
 namespace {
 
 struct Pixels {
-    int w, h;
+    int w, h, stride; // a row takes `stride` pixels; those from `w` on are padding
     std::vector<uint32_t> data;
-    Pixels(int width, int height, uint32_t fill = 0) : w(width), h(height), data(size_t(width) * height, fill) {}
-    PixelView view() { return {data.data(), w, h, w * 4}; }
-    uint32_t at(int x, int y) const { return data[size_t(y) * w + x]; }
+    Pixels(int width, int height, uint32_t fill = 0, int pad = 0)
+        : w(width), h(height), stride(width + pad), data(size_t(stride) * height, fill) {}
+    PixelView view() { return {data.data(), w, h, stride * 4}; }
+    uint32_t at(int x, int y) const { return data[size_t(y) * stride + x]; }
 };
 
-// Left half one colour, right half another, a dot of a third in the middle.
-Pixels design() {
-    Pixels p(72, 128);
+// How many pixels outside `r`, padding included, differ between two pictures of the same shape.
+int ChangedOutside(const PixelRect& r, const Pixels& before, const Pixels& after) {
+    int changed = 0;
+    for (int y = 0; y < before.h; ++y)
+        for (int x = 0; x < before.stride; ++x) {
+            const bool inside = x >= r.x && x < std::min(r.x + r.w, before.w) && y >= r.y && y < r.y + r.h;
+            if (!inside && before.at(x, y) != after.at(x, y)) ++changed;
+        }
+    return changed;
+}
+
+// Left half one colour, right half another, a dot of a third in the middle; padding in a fourth.
+Pixels design(int pad = 0) {
+    Pixels p(72, 128, 0xFFFF00FFu, pad);
     for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) p.data[size_t(y) * p.w + x] = x < 36 ? 0xFF2B3350u : 0x80FFD54Fu;
-    p.data[size_t(64) * p.w + 36] = 0xFF00FF00u;
+        for (int x = 0; x < p.w; ++x) p.data[size_t(y) * p.stride + x] = x < 36 ? 0xFF2B3350u : 0x80FFD54Fu;
+    p.data[size_t(64) * p.stride + 36] = 0xFF00FF00u;
     return p;
 }
 
@@ -36,7 +48,9 @@
         SCOPED_TRACE(scale);
         const Placement place{scale, {7, 3}};
         Pixels out(int(72 * scale) + 14, int(128 * scale) + 6, 0xFF000000u);
-        StretchArea(src.view(), out.view(), place, {0, 0, 72, 128});
+        const Pixels before = out;
+        const PixelRect r = StretchArea(src.view(), out.view(), place, {0, 0, 72, 128});
+        EXPECT_EQ(ChangedOutside(r, before, out), 0);
         EXPECT_EQ(out.at(3, 40), 0xFF000000u) << "the letterbox";
         EXPECT_EQ(out.at(7 + int(10 * scale), 3 + int(20 * scale)), 0xFF2B3350u);
         EXPECT_EQ(out.at(7 + int(60 * scale), 3 + int(100 * scale)), 0x80FFD54Fu) << "alpha kept";
@@ -51,8 +65,11 @@
         StretchArea(src.view(), whole.view(), place, {0, 0, 72, 128});
         // Tiles of odd sizes, in an order of their own.
         for (Rect area : {Rect{30, 50, 13, 29}, Rect{0, 0, 30, 50}, Rect{43, 79, 29, 49}, Rect{30, 0, 42, 50},
-                          Rect{0, 50, 30, 78}, Rect{43, 50, 29, 29}, Rect{30, 79, 13, 49}})
-            StretchArea(src.view(), pieced.view(), place, area);
+                          Rect{0, 50, 30, 78}, Rect{43, 50, 29, 29}, Rect{30, 79, 13, 49}}) {
+            const Pixels before = pieced;
+            const PixelRect r = StretchArea(src.view(), pieced.view(), place, area);
+            EXPECT_EQ(ChangedOutside(r, before, pieced), 0) << "tile at " << area.x << "," << area.y;
+        }
         EXPECT_EQ(pieced.data, whole.data);
     }
 }
@@ -71,8 +88,10 @@
     for (Placement place : {Placement{0.77f, {1.5f, 0}}, Placement{1.9f, {0, 3.25f}}}) {
         SCOPED_TRACE(place.scale);
         Pixels out(80, 60);
+        const Pixels before = out;
         const PixelRect r = StretchArea(src.view(), out.view(), place, {0, 0, 37, 23});
         ASSERT_GT(r.w * r.h, 100);
+        EXPECT_EQ(ChangedOutside(r, before, out), 0);
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) {
                 int fx = 0, fy = 0;
@@ -90,4 +109,23 @@
     }
 }
 
+// Rows further apart than they are wide: the padding stays out of the picture and the picture out
+// of the padding, even where it fills the output up to the right edge.
+TEST(Stretch, RowPaddingIsNeitherSampledNorWritten) {
+    Pixels packed = design(), padded = design(5);
+    for (float scale : {0.625f, 1.0f, 1.25f}) {
+        SCOPED_TRACE(scale);
+        const Placement place{scale, {0, 0}};
+        const int w = int(72 * scale), h = int(128 * scale);
+        Pixels want(w, h, 0xFF000000u), out(w, h, 0xFF000000u, 3);
+        const Pixels before = out;
+        StretchArea(packed.view(), want.view(), place, {0, 0, 72, 128});
+        const PixelRect r = StretchArea(padded.view(), out.view(), place, {0, 0, 72, 128});
+        EXPECT_EQ(ChangedOutside(r, before, out), 0);
+        EXPECT_EQ(out.at(w - 1, 0), 0x80FFD54Fu) << "drawn up to the right edge";
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(out.at(x, y), want.at(x, y)) << x << "," << y;
+    }
+}
+
 } // namespace
